When resize() succeeds in making a swap chain, the render log says nothing about it. Someone looking into flicker, stutter or repeated rebuilds cannot tell that a rebuild happened, what led to it or what the driver gave. Each successful resize should leave one debug line with the cause and the resulting size, window size, image count, surface format, colour space and vsync state. Swap chain behaviour stays the same.

On success, resize() replaces the old handle with created, overwrites createdPresentMode and windowWidth, wraps the images in textures and returns true without logging. The facts that explain a rebuild are lost in that sequence. Once windowWidth holds askedWidth and createdPresentMode equals requestedPresentMode, nothing tells a resized window from a changed present mode or a request raised by an acquire or a present. A swap chain that is remade over and over therefore leaves no trace of its cause on the success path.

The cause has to be worked out before those members are overwritten, so I do it right after creation has succeeded and just before createdPresentMode is assigned. The result should be reported only when the textures are ready, because the real image count is known by then and a later failure must not be announced as a success. That is why the work sits in two places, joined by a local string. Logging everything at creation would be shorter, but it could give only the requested minimum of images. Logging from needsResize() would be worse: it is a const query that callers probably make every frame, so it could repeat itself without any rebuild taking place.

Several causes can hold at once, so I collect them instead of stopping at the first. If swapChain is null, the window size and present mode comparisons mean little, and the text is simply "none was in use". This covers the first resize and also one that follows a released swap chain. A caller may also call resize() when none of the tests holds, and that gets "no change found" instead of empty brackets. The requested and actual sizes are both printed, since the surface limits can clamp one to the other. Format and colour space go out as their Vulkan enum values, which avoids a name table that would need upkeep.

Take a swap chain made for a 1280x720 window that grows to 1920x1080, with vsync on, a minimum of 2 images, 3 images made by the driver, and VK_FORMAT_B8G8R8A8_UNORM in colour space 0. At present, resize() returns true and logs nothing about this. With the new code it also returns true, and the log gets "Swap chain made (the window was 1280x720): 1920x1080 for a 1920x1080 window, 3 images (at least 3 asked for), VkFormat 44, VkColorSpaceKHR 0, vsync on." If the present mode changes in the same resize, the brackets read "the window was 1280x720, the present mode changed".

The line is at debug level because dragging a window edge may rebuild many times, and none of those rebuilds is a fault. The members are only read, so the values stored and returned are unaffected. A test should pin down that one successful resize writes one such line, that a resize which returns false writes none, and that two simultaneous causes are both named. It should also check that a first resize reports "none was in use".

@@ -249,6 +249,29 @@
         // nothing draws into or presents it until a resize succeeds.
         releaseSwapChain();
         return false;
+    }
+    // Worked out here, while the members still describe the old swap chain. The tests are those of
+    // needsResize(), but every one that holds is named.
+    std::string reasons;
+    const auto addReason = [&reasons](const std::string& reason) {
+        reasons += reasons.empty() ? reason : ", " + reason;
+    };
+    if (swapChain == VK_NULL_HANDLE) {
+        addReason("none was in use");
+    } else {
+        if (askedWidth != windowWidth || askedHeight != windowHeight) {
+            addReason("the window was " + std::to_string(windowWidth) + "x" + std::to_string(windowHeight));
+        }
+        if (requestedPresentMode != createdPresentMode) {
+            addReason("the present mode changed");
+        }
+        if (rebuildAsked) {
+            addReason("an acquire or a present asked for it");
+        }
+    }
+    if (reasons.empty()) {
+        // The caller may resize without needsResize() having asked for it.
+        addReason("no change found");
     }
     createdPresentMode = requestedPresentMode;
     releaseSwapChain();
@@ -313,6 +336,14 @@
         texture.fillSubresourceRange();
         texture.createImageView(surfaceFormat.format);
     }
+    // Both sizes are told, since the surface may have clamped the window's. The format and the
+    // colour space are the numbers of Vulkan's enumerations.
+    drimzel::log::debug(drimzel::log::render,
+                        "Swap chain made (%s): %ux%u for a %ux%u window, %u images (at least %u asked for), "
+                        "VkFormat %d, VkColorSpaceKHR %d, vsync %s.",
+                        reasons.c_str(), width, height, windowWidth, windowHeight, imageCount,
+                        createInfo.minImageCount, int(surfaceFormat.format), int(surfaceFormat.colorSpace),
+                        isVsyncEnabled() ? "on" : "off");
     return true;
 }
 
